The fingerprint program can exit with status 0 although its text is incomplete or describes other cases than intended. Failed writes to standard output go unnoticed, so two builds whose output was lost would still appear to agree. In the table of fixed cases, a misspelt parameter name is silently skipped and a repeated one silently accepted. Such runs should end with status 1 and say on standard error what went wrong and after which line. An unexpected exception should be reported the same way. A run that completes must print the same text as before and exit with 0.

The program exists so that its text can be compared between builds with different optimisation. That comparison is worth something only if the text is complete and describes the cases the table intends. At present two kinds of mistake break this without any sign, because `main` calls `FixedCases` and `RandomCases` and then returns 0 whatever happened to the output.

The first kind is lost output. Each line goes out through `std::puts(Text.c_str())`, and the result is thrown away. Standard output is normally buffered when it goes to a file, so a full disk may show up at some later `std::puts` or only when the buffer is flushed at exit. Neither moment is checked today. If two builds both write to a full device, both files can be empty and equal while both exit codes are 0, and whatever compares them probably reports a match.

The second kind is a slip in the case table. The loop in `Named` compares each word with every entry of `Order` and sets `Case.Defined[I]` on a match. When nothing matches, the loop simply moves on to the next word. A repeated word sets the same flag twice, which is just as invisible. In both situations the row solves a smaller set of parameters than its author wrote down, and every build agrees on the wrong case.

A misspelt row shows the difference. With the names "AB BC Alfa", the present loop marks `AB` and `BC` and ignores the third word, so the setup has two defined parameters and the run continues to exit code 0. With the check in place, `Named` throws `std::invalid_argument` with the text "unknown parameter 'Alfa' in 'AB BC Alfa'", and `main` writes it to standard error and returns 1. With "AB AB AC" the present code defines `AB` and `AC` only. The new code stops at the second `AB` and says that it is repeated.

I want these failures to stop the run at once. Printing a marker line into the fingerprint would be the other obvious way, but two builds would print the same marker and still compare equal, which is the very problem. An exception carries the reason up to `main` without changing the signatures of `SolveByEveryMethod` or `Named`. The standard exception classes suffice, because these are faults of the program's own table or its output and have nothing to do with the engine's arithmetic.

For the output, every `std::puts` result has to be compared with `EOF`, and one explicit `std::fflush(stdout)` has to follow the last case. The flush is necessary because a short buffered tail can be accepted by `std::puts` and fail only when it reaches the device. I put the common test into `RequireWritten`, so both places raise the same message. Calling `std::ferror` as well would add little, since each write has already been tested by the time of the flush.

The message is more useful if it says how far the run got. `Line` is currently incremented while the text is being built, before the solve, so at the moment of a failure it could mean either the last printed line or the one in preparation. I move the increment into `Print`, after the successful write, so that `Line` always counts the lines accepted for output. The text then starts with `Line + 1`, which gives the same number as `++Line` does now, and the first line is still numbered 1.

There is one limit to that count. Because of buffering, a line that `std::puts` accepted may still be lost when the flush fails. The message therefore says after which line the run became incomplete from the program's point of view, which does not promise that all those lines are in the file. That is good enough for finding a faulty table row, and for a write failure the reason matters more than the number.

`main` catches `std::exception`, and that is deliberately broad. The engine's own `Exception` derives from it, so an engine failure that escapes the handling around a solve is reported in the same way. Today such an exception leaves `main` uncaught and ends in `std::terminate`, which usually loses the buffered lines as well. Returning 1 from `main` instead lets the normal exit flush what was already printed. The exit status stays non-zero in that situation, so nothing that failed before starts to pass.

In `Named` I replace the index loop with `std::find` over `Order`, because its result directly tells whether the word is known. The words are still compared whole, so "A" cannot match "AB" or "Alpha". An empty string still defines nothing, since the `while` loop never runs for it. Two spaces in a row now produce an empty word, which is rejected as unknown. A single trailing space stays harmless, because `From` then equals `Names.size()` and the loop ends.

`std::find` needs `<algorithm>`, which `std::min` in the same loop should have had anyway, and the exception types need `<exception>` and `<stdexcept>`. The comment at the top should also state the meaning of the exit code, since a script that runs the program has to rely on it. The names in the present table should all be valid and unique, but that is worth confirming with one complete run, because any slip there now stops the program.

Three things are worth pinning down. A normal run has to exit with 0 and give text identical to that of the program before the change, including the line numbers. A run with standard output directed to a device that refuses writes has to exit with 1 and print the reason on standard error. A temporary misspelling and a temporary repetition in a table row should each give exit code 1 with the offending name in the message.

@@ -1,16 +1,23 @@
 // Solves a fixed table of triangles and prints, one line per solve, the outcome and every
 // field of the solver afterwards in exact hexadecimal. The output depends only on the engine's
 // arithmetic, so builds with different optimisation must print the same text.
+//
+// The exit code is 0 only when the whole text has been written. When the output fails, a case
+// of the table is misnamed or an unexpected exception arrives, the run stops with exit code 1
+// and the reason on the standard error, so that an incomplete text never passes for a match.
 
 #include "CheckedMath.h"
 #include "Exceptions.h"
 #include "KelvoraEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,7 +66,25 @@
     }
 }
 
+// Number of lines the standard output has accepted so far.
 int Line = 0;
+
+// Ends the run when a write has failed: two texts cut short at the same place compare equal.
+void RequireWritten(bool Written) {
+    if (!Written)
+        throw std::runtime_error("cannot write to the standard output");
+}
+
+// Prints one line of the fingerprint and counts it.
+void Print(const std::string& Text) {
+    RequireWritten(std::puts(Text.c_str()) != EOF);
+    ++Line;
+}
+
+// Hands the buffered lines on; a full disk may show only here.
+void FinishPrinting() {
+    RequireWritten(std::fflush(stdout) == 0);
+}
 
 // Solves the setup by every method, each from the same starting state.
 void SolveByEveryMethod(const Setup& Case) {
@@ -75,7 +100,7 @@
         Solver.Perimeter = -3;
         Solver.Area = -4;
 
-        std::string Text = std::to_string(++Line);
+        std::string Text = std::to_string(Line + 1);
         Text += " m";
         Text += std::to_string(Method);
         Text += ' ';
@@ -87,7 +112,7 @@
             Text += ' ';
             Text += Hex(Solver.*Number);
         }
-        std::puts(Text.c_str());
+        Print(Text);
     }
 }
 
@@ -98,9 +123,15 @@
     std::size_t From = 0;
     while (From < Names.size()) {
         const std::size_t To = std::min(Names.find(' ', From), Names.size());
-        for (std::size_t I = 0; I < Order.size(); ++I)
-            if (Names.compare(From, To - From, Order[I]) == 0)
-                Case.Defined[I] = true;
+        const std::string Name = Names.substr(From, To - From);
+        // A misspelt or repeated name would quietly solve another case than the one intended.
+        const auto Found = std::find(Order.begin(), Order.end(), Name);
+        if (Found == Order.end())
+            throw std::invalid_argument("unknown parameter '" + Name + "' in '" + Names + "'");
+        bool& Defined = Case.Defined[static_cast<std::size_t>(Found - Order.begin())];
+        if (Defined)
+            throw std::invalid_argument("parameter '" + Name + "' repeated in '" + Names + "'");
+        Defined = true;
         From = To + 1;
     }
     return Case;
@@ -167,7 +198,14 @@
 } // namespace
 
 int main() {
-    FixedCases();
-    RandomCases();
-    return 0;
-}
+    try {
+        FixedCases();
+        RandomCases();
+        FinishPrinting();
+        return 0;
+    } catch (const std::exception& Error) {
+        // The exceptions of the engine arrive here too when a solve does not expect them.
+        std::fprintf(stderr, "Fingerprint incomplete after line %d: %s\n", Line, Error.what());
+    }
+    return 1;
+}
